When a test that runs a second copy of the program fails, its message seldom says why. A copy that answers with the wrong line shows at most that line, not the rest of what it wrote, its error output or its exit code. A copy that fails to end in time, or a mark left behind or replaced, gives only the text of the failed condition. Make these failures report how the copy stood, what else it wrote, and what was at the mark's path, so that a failure can be understood from the test log. What the tests accept must stay the same.

The tests with a second process depend on things outside the test program: whether the copy starts, whether the other host name can be set, and whether the copy gets the account. When one of these goes wrong, the useful information is in the copy itself, and the present checks drop nearly all of it.

The holder checks show this best. `QCOMPARE(startCopy(holder), QByteArray("locked\n"))` prints the actual and the expected line and nothing more. If the copy answers `refused`, its reason probably follows on later output, and nobody reads that. If it answers with nothing, an empty string is compared with `locked`, and the log cannot tell a crash from a silent copy that is still running.

The asker checks are weaker still in two tests. `QVERIFY(startCopy(asker).startsWith("refused\n"))` prints only its own source text, so not even the wrong line reaches the log. The test for a copy on the same computer does pass `said.constData()` as the message, but that is still just the line it has already judged. The bare `QVERIFY` around `waitForFinished` has the same fault: it says that the wait failed, and not what state the process was in.

The mark's path is the other blind spot. `QVERIFY(!QFile::exists(mark()))` and `QVERIFY(isPipe(mark()))` answer yes or no. When the first fails, the content of the remaining file would say whose mark it is, because a mark names the process and the computer. When the second fails, I want to know whether the pipe is gone or whether a plain file has taken its place.

I want three small helpers in the anonymous namespace, after `Copy`. `stateOf()` says whether the copy is still running, never started, was ended by a signal or ended with an exit code, and appends the output and error output that the test has not read. `unexpected()` compares a line with the wanted one and returns an empty string when they match, or a full explanation when they do not. `standsAt()` describes what is at a path.

A simpler way would be to pass a description straight to `QVERIFY2` at each place. The difficulty is that `QVERIFY2` may build its message even when the condition holds, depending on the Qt version. A description that reads the copy's output would then take the `released` answer from a holder that is doing well, and one that waits for the copy to end would hold up every passing test. Since `unexpected()` makes the comparison itself, it returns at once on a match and touches the process only after a mismatch.

Forwarding the child's error channel to the test's own would be shorter, but the text would appear apart from the failing check, and the exit code and the rest of the standard output would still be missing. Keeping everything in one message is worth the few extra lines.

After a mismatch, `unexpected()` closes the copy's input and waits up to 5000 milliseconds for it to end. That is how the destructor of `Copy` already ends a running copy. The wait matters because the first line can arrive before the rest, so reading at once could miss the reason. A copy that wrongly says `locked` would otherwise stay running and have no exit code to report. If it does not end in that time, the message says that it is still running and gives its process id.

Take a holder that says `refused`, then writes `already open` and ends with exit code 1. Under the present check the log shows `refused` against `locked`. With the helper it shows: wanted "locked", the copy said "refused"; ended with exit code 1; it also wrote: already open. For a mark that should be gone but still holds the three bytes `77` and a line feed, the present check prints only its condition, while the new message reads "a plain file of 3 bytes: 77".

There are two traps in reading state. A process that failed to start is not open for reading, and reading from it would only add Qt warnings, so `stateOf()` asks `isReadable()` first and relies on `errorString()` for the cause. `standsAt()` must not open a pipe, because with no writer the open would block. It therefore uses `lstat` and reads the content only of a plain file. Reading the mark does not disturb the lock: the test for an ended copy already reads it with `bytesOf` while it holds the lock.

The order of evaluation needs care too. Where a wait and a description of the process belong together, I store the result of the wait in a variable first. If both stood in one `QVERIFY2`, the description might be built before the wait had finished and report a state that is out of date. For the holder told to exit, one call of `stateOf()` serves both the check that it ended and the check that its exit code is 0, since a second call would find the output already taken.

The conditions themselves must not get weaker. `locked` and `released` were compared as whole lines and still are. The `refused` checks used `startsWith` and now compare the whole line, which is the same condition as long as `startCopy` hands back exactly one line. It probably does, given that the `locked` checks already compare the full value, but this is worth confirming. For `release`, a failed `waitForReadyRead` passes an empty line to `unexpected()`, which never equals `released`, so that case still fails.

The timing check in the test for endings keeps its limit of 5000 milliseconds. On the passing path the helpers add only a string comparison or a read of output that has already arrived, so the elapsed time means what it did before. On a failing path the extra wait does not matter, because the check on the copy's answer returns from the test before the elapsed time is looked at.

No new test is needed, because these are the messages of existing checks and the passing runs cover the quiet path. The failure texts can be tried by hand, by wanting `locked` from a copy while the account is already held, and by leaving a file where the mark should have gone. Both should give a message that explains the failure without a second run.

@@ -65,6 +65,57 @@
         }
     }
 };
+
+// How the copy stands and what it wrote that the test has not read yet. That output is
+// taken here, so no check may read from the copy afterwards.
+QString stateOf(Copy& copy) {
+    QString state;
+    if (copy.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running as process %1").arg(copy.processId());
+    else if (copy.error() == QProcess::FailedToStart)
+        state = "never started: " + copy.errorString();
+    else if (copy.exitStatus() == QProcess::CrashExit)
+        state = "ended by a signal";
+    else
+        state = QStringLiteral("ended with exit code %1").arg(copy.exitCode());
+    if (copy.isReadable()) {
+        const QByteArray output = copy.readAllStandardOutput().trimmed();
+        const QByteArray errors = copy.readAllStandardError().trimmed();
+        if (!output.isEmpty())
+            state += "; it also wrote: " + QString::fromUtf8(output);
+        if (!errors.isEmpty())
+            state += "; its error output: " + QString::fromUtf8(errors);
+    }
+    return state;
+}
+
+// Why the line a copy said is not the wanted one; empty when it is, and the copy is then
+// left alone. After a wrong line the copy is ended first, so that the rest of what it
+// writes and its exit code can be told.
+QString unexpected(Copy& copy, const QByteArray& said, const QByteArray& wanted) {
+    if (said == wanted)
+        return {};
+    if (copy.state() != QProcess::NotRunning) {
+        copy.closeWriteChannel();
+        copy.waitForFinished(5000);
+    }
+    return QStringLiteral("wanted \"%1\", the copy said \"%2\"; %3")
+        .arg(QString::fromUtf8(wanted.trimmed()), QString::fromUtf8(said.trimmed()),
+             stateOf(copy));
+}
+
+// What is at `path` now. Only a plain file is opened: a pipe would keep the test waiting.
+QString standsAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "nothing that lstat finds";
+    if (S_ISFIFO(info.st_mode))
+        return "a pipe";
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("neither a plain file nor a pipe, mode %1").arg(info.st_mode, 0, 8);
+    return QStringLiteral("a plain file of %1 bytes: ").arg(qint64(info.st_size)) +
+           QString::fromUtf8(bytesOf(path));
+}
 
 } // namespace
 
@@ -163,7 +214,8 @@
         QSKIP("no UTS namespace can be made here (unshare -u needs root or user namespaces)");
 
     Copy holder;
-    QCOMPARE(startCopy(holder, holderHost), QByteArray("locked\n"));
+    const QString holderFault = unexpected(holder, startCopy(holder, holderHost), "locked\n");
+    QVERIFY2(holderFault.isEmpty(), qPrintable(holderFault));
     if (rewritten)
         writeBytes(mark(), rewrite); // the same file, written over in place
     const QByteArray held = bytesOf(mark());
@@ -180,9 +232,10 @@
                  qPrintable(here.refusal));
 
     Copy asker;
-    const QByteArray said = startCopy(asker, askerHost);
-    QVERIFY2(said.startsWith("refused\n"), said.constData());
-    QVERIFY(asker.waitForFinished(20000));
+    const QString askerFault = unexpected(asker, startCopy(asker, askerHost), "refused\n");
+    QVERIFY2(askerFault.isEmpty(), qPrintable(askerFault));
+    const bool askerEnded = asker.waitForFinished(20000);
+    QVERIFY2(askerEnded, qPrintable(stateOf(asker)));
     QCOMPARE(bytesOf(mark()), held);
 }
 
@@ -207,9 +260,11 @@
         QSKIP("no UTS namespace can be made here (unshare -u needs root or user namespaces)");
     if (left.isNull()) {
         Copy killed;
-        QCOMPARE(startCopy(killed, killedHost), QByteArray("locked\n"));
+        const QString killedFault = unexpected(killed, startCopy(killed, killedHost), "locked\n");
+        QVERIFY2(killedFault.isEmpty(), qPrintable(killedFault));
         killed.kill();
-        QVERIFY(killed.waitForFinished(20000));
+        const bool killedEnded = killed.waitForFinished(20000);
+        QVERIFY2(killedEnded, qPrintable(stateOf(killed)));
     } else {
         writeBytes(mark(), left);
     }
@@ -222,9 +277,10 @@
     QCOMPARE(lines.value(0), QByteArray::number(qint64(::getpid())));
     QCOMPARE(lines.value(2), QSysInfo::machineHostName().toUtf8());
     Copy asker;
-    QVERIFY(startCopy(asker).startsWith("refused\n"));
+    const QString askerFault = unexpected(asker, startCopy(asker), "refused\n");
+    QVERIFY2(askerFault.isEmpty(), qPrintable(askerFault));
     here.lock.reset();
-    QVERIFY(!QFile::exists(mark()));
+    QVERIFY2(!QFile::exists(mark()), qPrintable(standsAt(mark())));
 }
 
 void AccountLockTest::markOfAnotherComputerIsOfferedForTakeOver_data() {
@@ -261,7 +317,8 @@
     QVERIFY2(taken.lock, qPrintable(taken.refusal));
     QCOMPARE(bytesOf(mark()).split('\n').value(0), QByteArray::number(qint64(::getpid())));
     Copy asker;
-    QVERIFY(startCopy(asker).startsWith("refused\n"));
+    const QString askerFault = unexpected(asker, startCopy(asker), "refused\n");
+    QVERIFY2(askerFault.isEmpty(), qPrintable(askerFault));
 }
 
 // Between the question and the user's OK another program may put something else where
@@ -281,7 +338,8 @@
     // A copy on this computer has taken it meanwhile: kept out, nothing removed.
     QVERIFY(QFile::remove(mark()));
     Copy holder;
-    QCOMPARE(startCopy(holder), QByteArray("locked\n"));
+    const QString holderFault = unexpected(holder, startCopy(holder), "locked\n");
+    QVERIFY2(holderFault.isEmpty(), qPrintable(holderFault));
     const QByteArray held = bytesOf(mark());
     const AccountLock::Attempt third = AccountLock::takeOver(folder(), second.found);
     QVERIFY(!third.lock);
@@ -347,7 +405,8 @@
     QFETCH(bool, replaced);
     QFETCH(QByteArray, replacement);
     Copy holder;
-    QCOMPARE(startCopy(holder), QByteArray("locked\n"));
+    const QString holderFault = unexpected(holder, startCopy(holder), "locked\n");
+    QVERIFY2(holderFault.isEmpty(), qPrintable(holderFault));
     if (replaced)
         replace(mark(), replacement);
 
@@ -355,17 +414,22 @@
     timer.start();
     holder.write(how + '\n');
     if (how == "release") {
-        QVERIFY(holder.waitForReadyRead(20000));
-        QCOMPARE(holder.readLine(), QByteArray("released\n"));
+        const bool answered = holder.waitForReadyRead(20000);
+        const QString releaseFault =
+            unexpected(holder, answered ? holder.readLine() : QByteArray(), "released\n");
+        QVERIFY2(releaseFault.isEmpty(), qPrintable(releaseFault));
     } else {
-        QVERIFY(holder.waitForFinished(20000));
-        QCOMPARE(holder.exitCode(), 0);
+        // The wait comes first: the state is to be the one after it.
+        const bool holderEnded = holder.waitForFinished(20000);
+        const QString state = stateOf(holder);
+        QVERIFY2(holderEnded, qPrintable(state));
+        QVERIFY2(holder.exitCode() == 0, qPrintable(state));
     }
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     if (!replaced)
-        QVERIFY(!QFileInfo::exists(mark()));
+        QVERIFY2(!QFileInfo::exists(mark()), qPrintable(standsAt(mark())));
     else if (replacement.isNull())
-        QVERIFY(isPipe(mark()));
+        QVERIFY2(isPipe(mark()), qPrintable(standsAt(mark())));
     else
         QCOMPARE(bytesOf(mark()), replacement);
 }
